Choosing another display has no visible effect while the game is in full screen. The window stays where it is, and the choice only shows once the player returns to windowed mode. SetActiveDisplay should bring a full-screen window to the chosen display and keep it full screen there, at its current resolution or the closest larger mode. If that display has no mode large enough, its desktop mode should be used.

SetActiveDisplay makes a single call, SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY(index) for both coordinates. That works for an ordinary window. For a full-screen window, SDL 2 only stores the position as the one to use after full screen ends. With the window full screen on display 0, SetActiveDisplay(1) therefore leaves it on display 0, and ActiveDisplayIndex still answers 0. IEngineScreen offers SetActiveDisplay without any restriction to windowed mode, and NullScreen simply takes the index, so a game has no reason to expect this difference.

The move has to happen while the window is not full screen: leave full screen, position the window, then enter it again. I could ask callers to do this through SetFullscreen, but then each of them would have to know an SDL rule, and a bool cannot say which kind of full screen was active. SDL has two kinds, and masking the window flags with SDL_WINDOW_FULLSCREEN_DESKTOP yields the exact value to hand back to SDL_SetWindowFullscreen. A desktop full-screen window thus stays one, and an exclusive one stays exclusive.

Exclusive full screen also needs a display mode that the new display supports. I read the window's mode before leaving full screen, because SDL_GetWindowDisplayMode answers for the display the window is on at that moment. I then look for the closest mode on the target, passing only width and height so that the old display's refresh rate is not carried over. If an exclusive window runs at 1920 x 1080 and display 1 offers that size, it keeps 1920 x 1080 there. If it runs at 2560 x 1440 and display 1 goes no higher than 1920 x 1080, SDL_GetClosestDisplayMode returns null and the desktop mode of display 1 is used. The same fallback serves when the current mode cannot be read and its size is still 0 x 0, since a search for that size would not express any real wish. Desktop full screen needs none of this, as it follows the display's own mode.

The detour is only worth its flicker when the display really changes. An index equal to ActiveDisplayIndex, or one outside the range given by DisplayCount, gets just the position call, as does a window that is not full screen. Because the resolution may differ after a move, callers should read Width and Height again afterwards; the interface already expects that after SetResolution.

NullScreen cannot cover this, because its SetActiveDisplay just assigns a member. A useful check needs a real window and two displays. It should pin down that ActiveDisplayIndex gives the new index, that IsFullscreen is still true, that the kind of full screen is unchanged, and that a display without a large enough mode ends up at its desktop size. Some window systems do not let a program place its own windows, so the result there still has to be checked.

@@ -11,6 +11,18 @@
 namespace {
 SDL_Window* W(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// Finds the mode for exclusive full screen on a display: the closest one that is at least
+// width x height, or the desktop mode when there is none or the size is unknown (0).
+bool FindFullscreenMode(int display, int width, int height, SDL_DisplayMode* mode) {
+    SDL_DisplayMode want{};
+    want.w = width;
+    want.h = height;
+    if (width > 0 && height > 0 && SDL_GetClosestDisplayMode(display, &want, mode)) {
+        return true;
+    }
+    return SDL_GetDesktopDisplayMode(display, mode) == 0;
 }
 } // namespace
 
@@ -108,9 +120,27 @@
 }
 
 void SdlScreen::SetActiveDisplay(int index) {
+    // SDL keeps a position given to a full-screen window for its return to windowed mode. To change
+    // display, the window therefore leaves full screen and enters the same kind again after the move.
+    const Uint32 fullscreen = SDL_GetWindowFlags(W(window)) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool reenter =
+        fullscreen != 0 && index >= 0 && index < DisplayCount() && index != ActiveDisplayIndex();
+    SDL_DisplayMode current{};
+    if (reenter) {
+        // Read before the move; on failure the size stays 0.
+        SDL_GetWindowDisplayMode(W(window), &current);
+        SDL_SetWindowFullscreen(W(window), 0);
+    }
     // The macro packs the display index into the position value, so centring the window also moves
     // it to that display.
     SDL_SetWindowPosition(W(window), SDL_WINDOWPOS_CENTERED_DISPLAY(index), SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    if (reenter) {
+        SDL_DisplayMode mode{};
+        if (fullscreen == SDL_WINDOW_FULLSCREEN && FindFullscreenMode(index, current.w, current.h, &mode)) {
+            SDL_SetWindowDisplayMode(W(window), &mode);
+        }
+        SDL_SetWindowFullscreen(W(window), fullscreen);
+    }
 }
 
 void SdlScreen::ResizeWindow(int width, int height) {
